The batch road test skips the byte order mark at the start of each aggregated table with a bare `substr(3)` in three places, and the mark shares one check with the column names. A failure there does not say which of the two is wrong. Make the reading of a batch table explicit and name the mark, so a failing run points at the actual fault. Keep what is checked today.

The test reads the two aggregated tables in a loop and then reads each of them again for `metrics` and `numbers`. Each reading cuts the first three bytes off the text with `substr(3)`. Nothing at those calls explains the number. The only hint is the `starts_with` check in the loop, whose literal is `"\xEF\xBB\xBF"` followed by a second literal, `"Filename\tDate\tTime\tROI\t"`. The split is needed because `\xBF` directly followed by the `F` of `Filename` would be read as one longer hex escape. That makes one fact about the file format, that it starts with a UTF-8 byte order mark, into an awkward literal and three loose numbers.

The combined check also reports poorly. Suppose a table starts directly with `Filename\tDate\tTime\tROI\t`, without the mark. Under the present lines the `ASSERT_TRUE` fails and adds just the table name. A table that has the mark but starts with `File\tDate` fails in the same way, so the reader has to open the file to tell the two apart. I want the first case to say that the mark is missing and to show the text, and the second case to show the header line that was found.

I put the reading into one small helper, `table_lines`, beside the other text helpers. It names the mark, checks it, and takes the length to skip from the mark itself. For a good file that begins with the three mark bytes and then `Filename`, it cuts the same three bytes as `substr(3)` does, so the first line still begins with `Filename`. I considered returning rows already split into cells, but `metrics[0]` is compared as a whole line including its tabs, and I do not want to weaken that comparison. A named constant alone would explain the number, yet it would leave the three cuts and the combined check as they are.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the fault with `ADD_FAILURE` and returns no lines. In the loop, `ASSERT_EQ(lines.size(), 3u)` then stops the test before anything is indexed. An empty file takes the same path: it does not start with the mark, and `substr` is never reached. The later reads of `metrics[0]` and `numbers[0]` stay safe, because both files have passed the loop's line count by then.

The header check has to come after the line count now, since it looks at `lines[0]`. It still requires the four column names and the tab after `ROI`, and it still ends the test when they are wrong. The count's failure message keeps the table name and prints the lines that were read. The existing test already covers the good case for both tables, so no extra case is needed. What it should keep pinning down is the mark, the three lines and the exact header text.

@@ -59,6 +59,19 @@
   std::istringstream in(line);
   while (std::getline(in, cell, '\t')) out.push_back(cell);
   return out;
+}
+
+// The lines of a batch table. The file starts with a UTF-8 byte order mark,
+// which is checked here and left out of the header line; a file without it
+// is a failure and gives no lines.
+Strings table_lines(const fs::path& file) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const std::string text = test::read_file(file);
+  if (!text.starts_with(byte_order_mark)) {
+    ADD_FAILURE() << path_text(file) << " does not start with a byte order mark:\n" << text;
+    return {};
+  }
+  return lines_of(text.substr(byte_order_mark.size()));
 }
 
 // The message boxes shown, without the dialogs run by exec (the welcome
@@ -187,13 +200,9 @@
   // One row per good capture, the capture's date and time from its header.
   for (const char* table :
        {"batch_aggregated_metrics.txt", "batch_aggregated_agg_batch_numerical.txt"}) {
-    const std::string text = test::read_file(batch / table);
-    ASSERT_TRUE(
-        text.starts_with("\xEF\xBB\xBF"
-                         "Filename\tDate\tTime\tROI\t"))
-        << table;
-    const Strings lines = lines_of(text.substr(3));
-    ASSERT_EQ(lines.size(), 3u) << table << "\n" << text;
+    const Strings lines = table_lines(batch / table);
+    ASSERT_EQ(lines.size(), 3u) << table << "\n" << ::testing::PrintToString(lines);
+    ASSERT_TRUE(lines[0].starts_with("Filename\tDate\tTime\tROI\t")) << table << "\n" << lines[0];
     const Strings header = cells_of(lines[0]);
     for (size_t row = 1; row <= 2; ++row) {
       const Strings cells = cells_of(lines[row]);
@@ -203,13 +212,11 @@
           << table;
     }
   }
-  const Strings metrics =
-      lines_of(test::read_file(batch / "batch_aggregated_metrics.txt").substr(3));
+  const Strings metrics = table_lines(batch / "batch_aggregated_metrics.txt");
   EXPECT_EQ(metrics[0],
             "Filename\tDate\tTime\tROI\tphotosynthesis.vj.average\tphotosynthesis.vj.std");
   // The second plant is half as bright again: its F0 too.
-  const Strings numbers =
-      lines_of(test::read_file(batch / "batch_aggregated_agg_batch_numerical.txt").substr(3));
+  const Strings numbers = table_lines(batch / "batch_aggregated_agg_batch_numerical.txt");
   const Strings numbers_header = cells_of(numbers[0]);
   ASSERT_GT(numbers_header.size(), 4u);
   EXPECT_EQ(numbers_header[4], "Average F0");
